The qpdf comparison tests repeat their building blocks. Text extraction, listing a folder's files and qpdf's page-selection arguments are each spelled out in several spots. Page pictures also go into a shared work folder. They are deleted only after every page has matched, so a failed comparison leaves pictures that a later case can count as its own. The lookup of a split's parts also assumes that each numbered file exists. Please express each building block once, keep one document's pictures out of another's comparison, and make a missing part fail its case cleanly. Keep all existing checks.

The repetition is easy to see. The pdftotext call with its trailing "-" argument stands twice in one line of compareWithQpdf and twice more in mergeKeepsTheLayersOfEachDocument. The list of source, "--pages", ".", a page range and "--" is built once for the split and once for the delete and organize tools. The loop that lists a folder by pattern and puts the folder path back in front of each name exists in drawing and again in pdfsInAppFolder. None of this is wrong by itself, but anyone who changes how a reference is made has to find each copy.

The part that can mislead is the pictures. drawing takes a prefix, lets pdftoppm write its files there, and then reads whatever matches that prefix followed by "-*.png". It does not know which of those files it has just made. compareWithQpdf deletes the PNG files in its work folder, but only after the QVERIFY2 loop over the pages. A QVERIFY2 that fails returns from the function, so the deletion is skipped exactly when something has gone wrong.

Suppose a two-page document differs on its second page. Under the present lines ours-1.png, ours-2.png, theirs-1.png and theirs-2.png stay in the work folder. If the next case is a one-page output in the same folder, as is probable, pdftoppm overwrites only the two files numbered 1. drawing then returns two pictures for each side, the sizes agree at 2, and the loop compares the old second pages, which still differ. A correct one-page output is reported as wrong. With a fresh folder per drawing, each side gives one picture, and only that page is compared.

I could move the deletion ahead of the comparison, or have drawing delete each picture after reading it. Both keep a shared folder and a prefix that each caller must choose so that it does not collide. A QTemporaryDir local to drawing removes the question altogether: the folder starts empty, it goes away when the function returns, and callers pass only the PDF. The file already uses QTemporaryDir, so no include is needed. QImage reads the file in its constructor, so the pictures outlive the folder safely.

A private folder brings one new way to fail, since it may not be creatable. If drawing carried on, it would return an empty list for both documents, and the size comparison would pass with 0 against 0. I don't want a comparison that succeeds because nothing was drawn, so an invalid folder ends the run with qFatal. That is abrupt, but a machine that cannot make a temporary folder cannot run these comparisons in any useful way.

For listing, I want one function that takes a folder and a pattern and returns full paths in name order, using the same QDir::Files and QDir::Name flags that both loops use now. drawing can ask it for "*.png", because everything in its folder belongs to that call. The split case can ask it for "*.pdf" in the app folder, so pdfsInAppFolder has no reason to remain.

The same function also simplifies finding the parts of a split. At present the code lists all PDFs, builds a suffix such as "-1.pdf", searches the list with std::find_if and dereferences the result without comparing it to the end. If there are as many files as groups but none carries the expected number, that dereference is undefined behaviour. Asking for the pattern "*-1.pdf" expresses the same condition: it accepts a name ending in "-1.pdf" and rejects one ending in "-11.pdf", because the hyphen must come directly before the number. Exactly one match is required, and otherwise the function returns an empty list, as the neighbouring failures already do. I expect the calling test to reject an empty list, as those existing early returns presumably rely on.

The check that the number of PDFs equals the number of groups has to stay. Without it, a surplus file with some other number would pass unnoticed, since the loop asks only for the numbers it expects. With both conditions, every group has its one file and there are no others.

The page-selection arguments come from one function that takes the source and the zero-based pages. For pages 2, 0, 1 the present code computes "3,1,2" with pageRange and each caller wraps it; the new function returns the source, "--pages", ".", "3,1,2" and "--" in that order. qpdf therefore receives the same arguments as before. The merge case builds its reference from several files, so I leave it alone rather than stretch the function to cover a different shape.

No new test case is needed, because this is the tests' own machinery and the existing rows run through all of it. What must hold is that the checks stay as strict: the text comparison, the picture count, the pixel comparison and the doubled text and pictures of the merged layers document all remain. The work folder parameter of compareWithQpdf also stays, since reference.pdf is still written there and its path is used for the comparison.

@@ -46,13 +46,28 @@
     return process.readAllStandardOutput();
 }
 
-// Each page drawn at 40 pixels per inch.
-QList<QImage> drawing(const QString& pdf, const QString& prefix) {
-    run("pdftoppm", {"-r", "40", "-png", pdf, prefix});
+// The text of all pages, as pdftotext reads it.
+QByteArray textOf(const QString& pdf) {
+    return run("pdftotext", {pdf, "-"});
+}
+
+// The paths of the files in folder whose names match pattern, in name order.
+QStringList filesIn(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// Each page drawn at 40 pixels per inch. The pictures are made in a folder of this call's own,
+// so that none of another document is among them.
+QList<QImage> drawing(const QString& pdf) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) qFatal("No folder for the page pictures");
+    run("pdftoppm", {"-r", "40", "-png", pdf, folder.filePath("page")});
     QList<QImage> pages;
-    const QFileInfo info(prefix);
-    for (const QString& name : QDir(info.path()).entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name))
-        pages.append(QImage(info.path() + "/" + name).convertToFormat(QImage::Format_RGB32));
+    for (const QString& path : filesIn(folder.path(), "*.png"))
+        pages.append(QImage(path).convertToFormat(QImage::Format_RGB32));
     return pages;
 }
 
@@ -165,12 +180,11 @@
     QVERIFY2(QFile::exists(theirs), qPrintable(reference.join(' ')));
     const QString what = QFileInfo(ours).fileName() + " against qpdf " + reference.join(' ');
 
-    QCOMPARE(run("pdftotext", {ours, "-"}), run("pdftotext", {theirs, "-"}));
-    const QList<QImage> ourPages = drawing(ours, work + "/ours");
-    const QList<QImage> theirPages = drawing(theirs, work + "/theirs");
+    QCOMPARE(textOf(ours), textOf(theirs));
+    const QList<QImage> ourPages = drawing(ours);
+    const QList<QImage> theirPages = drawing(theirs);
     QCOMPARE(ourPages.size(), theirPages.size());
     for (qsizetype i = 0; i < ourPages.size(); ++i) QVERIFY2(ourPages[i] == theirPages[i], qPrintable(what));
-    for (const QString& name : QDir(work).entryList({"*.png"})) QFile::remove(work + "/" + name);
 
     Reading ourReading(ours), theirReading(theirs);
     qsizetype ourNames = 0, theirNames = 0;
@@ -186,18 +200,12 @@
              qPrintable(QString("%1: %2 bytes, qpdf %3").arg(what).arg(ourSize).arg(theirSize)));
 }
 
-// qpdf's page list of the pages (from 0), as "1,3,2".
-QString pageRange(const QList<int>& pages) {
+// The qpdf arguments that take the pages (from 0) of source in the order given; qpdf's own page
+// list counts from 1, as "1,3,2".
+QStringList pagesOf(const QString& source, const QList<int>& pages) {
     QStringList numbers;
     for (int page : pages) numbers << QString::number(page + 1);
-    return numbers.join(',');
-}
-
-QStringList pdfsInAppFolder() {
-    QStringList paths;
-    for (const QString& name : QDir(appFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name))
-        paths << appFolder() + "/" + name;
-    return paths;
+    return {source, "--pages", ".", numbers.join(','), "--"};
 }
 
 }  // namespace
@@ -231,14 +239,12 @@
         case Tool::split: {
             const std::shared_ptr<PDFDocument> document = PDFDocument::fromPath(source);
             if (!document || !writePageGroups(*document, groups).succeeded()) return {};
-            const QStringList written = pdfsInAppFolder();
-            if (written.size() != groups.size()) return {};
-            // The parts are named "... -k.pdf": in name order 1, 10, 11, 2 ... for many parts.
+            if (filesIn(appFolder(), "*.pdf").size() != groups.size()) return {};
+            // The parts are named "... -k.pdf": each is found by its number, not by its place.
             for (qsizetype k = 0; k < groups.size(); ++k) {
-                const QString suffix = QString("-%1.pdf").arg(k + 1);
-                const auto part = std::find_if(written.begin(), written.end(),
-                                               [&](const QString& path) { return path.endsWith(suffix); });
-                outputs.append({*part, {source, "--pages", ".", pageRange(groups[k]), "--"}});
+                const QStringList part = filesIn(appFolder(), QString("*-%1.pdf").arg(k + 1));
+                if (part.size() != 1) return {};
+                outputs.append({part.first(), pagesOf(source, groups[k])});
             }
             break;
         }
@@ -249,7 +255,7 @@
             for (int index : groups.first()) kept << pages.at(index);
             const PagesDocumentWrite write = writePagesDocument(kept, LocalFileManager(), "Kept.pdf");
             if (!write.succeeded()) return {};
-            outputs.append({urlPath(write.destination), {source, "--pages", ".", pageRange(groups.first()), "--"}});
+            outputs.append({urlPath(write.destination), pagesOf(source, groups.first())});
             break;
         }
         }
@@ -335,10 +341,10 @@
         QVERIFY(mergedDocument(
                     {QUrl::fromLocalFile(fixture("layers.pdf")), QUrl::fromLocalFile(fixture("layers copy.pdf"))})
                     ->writeToURL(QUrl::fromLocalFile(merged)));
-        const QByteArray sourceText = run("pdftotext", {fixture("layers.pdf"), "-"});
-        QCOMPARE(run("pdftotext", {merged, "-"}), sourceText + sourceText);
-        const QList<QImage> source = drawing(fixture("layers.pdf"), work_.filePath("source"));
-        QCOMPARE(drawing(merged, work_.filePath("merged")), source + source);
+        const QByteArray sourceText = textOf(fixture("layers.pdf"));
+        QCOMPARE(textOf(merged), sourceText + sourceText);
+        const QList<QImage> source = drawing(fixture("layers.pdf"));
+        QCOMPARE(drawing(merged), source + source);
         QCOMPARE(layerStates(*Reading(merged).pdf), QString("/ON Shown,Shown; /OFF Hidden,Hidden"));
     }
 };
